The HttpRequest tests cover the body, headers and cookies, but not the request report that callers can ask for, so a wrong status or failure cause would go unnoticed. Please add checks that the report gives the status and Retry-After of a redirect when it is left unfollowed, and of the final answer when it is followed. Also check that it tells a refused connection from an unsupported address scheme.

HttpRequestArgs has a report member, a pointer to a RequestReport that says how the request ended. The opening comment lists what these tests examine: failed connections, proxies, connection reuse and so on. The report is not in that list, and the comment says that out-parameters point at Text or Bytes values, which a RequestReport is not. A caller that uses the report to decide whether to wait, retry or give up depends on fields that these tests do not claim to check.

I want two tests, because an answer and a missing answer fill different fields. For the answer, a canned 302 at "/r" carries a Location of /test/bytes?n=5 and a Retry-After of 7. The forum's ready-made redirect route is documented without a Retry-After, so it could not show whether a header value from the redirect leaks into the final report. With noAutoRedirect set, the report should hold Answered, status 302 and retryAfter "7", and redirectsSpent should be false because the redirect was declined by request and no budget ran out. With noAutoRedirect cleared, the same address should give status 200 and an empty retryAfter, since the header values are documented as those of the final answer.

For the missing answer, the default state of RequestReport is a trap: its end starts as CannotConnect and its status as 0. A test that passes a fresh report to a refused connection would pass even if HttpRequest never touched the report. I therefore make a successful request first and assert status 200, then reuse the same report for the address of a forum that has been stopped. It must change to CannotConnect with status 0 and a reason that is not empty. I compare no exact wording, because the reason is the transport's own text and may vary between library versions.

The other failure is an ftp address, which should give NoAddress, again with status 0. I point it at the running forum's own host and port and then expect exactly one logged request, the successful one from the start. That way the check covers the documented promise that no request is made, as well as the label. TimedOut, TooLarge and Stopped need stalls, very large bodies or a stop token, so I leave them out of these two tests.

I could add a report to the existing tests for redirects and failed connections, but a failure there is about the caller's other variables staying as they were, whereas the report is meant to change. Separate tests keep those two expectations apart. Only the tests change; HttpRequest itself should already behave this way according to its declared contract. The opening comment has to mention the report and speak of local variables in general, or it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks web::HttpRequest against the sample forum: the header block it completes and sends, how
  * it reads and merges cookies, how it handles redirects, how it converts UTF-8 pages, posting,
- * failed connections, proxies and connection reuse. Each test fills HttpRequestArgs and points its
- * out-parameters at local Text or Bytes values. It then makes one or more requests to the
+ * failed connections, the report, proxies and connection reuse. Each test fills HttpRequestArgs
+ * and points its out-parameters at local variables. It then makes one or more requests to the
  * fixture's base address. Last, it compares the result, what the out-parameters now hold and what
  * the forum logged, read through OnlyRequest or TakeRequests. The parameterised suites carry one
  * named row per case, and PrintTo lets gtest print each row by its name rather than its bytes.
@@ -315,6 +315,50 @@
     EXPECT_TRUE(postBytes.empty());
 }
 
+// The report describes the final answer: the 302 itself when it is not followed, else the 200 it
+// leads to, with no Retry-After left over from the redirect.
+TEST_F(HttpRequestTest, ReportsTheStatusAndRetryAfterOfTheFinalAnswer) {
+    forum.SetCanned("/r", {302, "", {{"Location", "/test/bytes?n=5"}, {"Retry-After", "7"}}, "x"});
+    web::RequestReport report;
+    HttpRequestArgs args;
+    args.noAutoRedirect = true;
+    args.report = &report;
+    HttpRequest(base + "/r", args);
+    EXPECT_EQ(report.end, web::RequestEnd::Answered);
+    EXPECT_EQ(report.status, 302);
+    EXPECT_EQ(report.retryAfter, "7");
+    EXPECT_FALSE(report.redirectsSpent);
+
+    args.noAutoRedirect = false;
+    HttpRequest(base + "/r", args);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.retryAfter, "");
+}
+
+// A fresh report already says CannotConnect with status 0, so a good request fills it first.
+TEST_F(HttpRequestTest, ReportsWhyNoAnswerArrived) {
+    sample_forum::SampleForum closed;
+    ASSERT_NE(closed.Start(), 0);
+    const Text closedUrl = "http://" + closed.HostAndPort() + "/x";
+    closed.Stop();
+
+    web::RequestReport report;
+    HttpRequestArgs args;
+    args.report = &report;
+    HttpRequest(base + "/test/bytes?n=3", args);
+    ASSERT_EQ(report.status, 200);
+
+    HttpRequest(closedUrl, args);
+    EXPECT_EQ(report.end, web::RequestEnd::CannotConnect);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_FALSE(report.reason.empty());
+
+    HttpRequest("ftp://" + forum.HostAndPort() + "/x", args);
+    EXPECT_EQ(report.end, web::RequestEnd::NoAddress);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(forum.TakeRequests().size(), 1u) << "only the good request reaches the forum";
+}
+
 // Through a proxy, the request target is the absolute address. http_proxy is then pointed at a
 // dead port and restored, or unset if it was unset, before the check, so later tests see the
 // environment as it was.
